Make masked date fields in TDBEdit easier to type into. Today a month or day typed as one digit reaches the field without its zero: with a year, month, day mask, 2024, 5 and 1 arrive as "2024-5-1", or as "202451" when the mask does not save its literals. The keys "/", "." and "," are also ignored where the mask shows "-", so 2024.5.1 runs together as month 51. A date whose two-digit parts lack just the leading zero should reach the field complete, and those keys should move on like the mask's own separator. Dates with other blanks, and other field types, should behave as now.

The field receives whatever `textForField()` returns, because `UpdateRecord()` passes that value to `handOverTyped`. At present `textForField()` is a single call to `TextForField` with `text()`. Under an input mask, `QLineEdit::text()` leaves out the blank positions, so any information about which place of a part was left blank is already gone by then.

Take a date field with the mask "0000/00/00;1;_". The user types 2024, then 5, then "-", then 1, and the edit shows "2024-5_-1_". `text()` is "2024-5-1", and that is what the field gets. The field's own date text has the form "yyyy-mm-dd", so this probably ends in a refusal; how lenient the date parser is still has to be checked. Even if the parser accepts it, an `OnSetText` handler on the field receives the short form.

The same mask with "0" in its second section is worse. The literals are dropped, the field gets "202451", and nobody can tell any more whether that was May 1st or a month 51. The zeros therefore have to go in before the literals are taken out, while the parts can still be told apart.

The second annoyance concerns the separator keys. The mask language turns "/" into "-", so "-" is the only key that jumps to the next part. `QLineEdit` finds no place in the mask for a "." and drops it. Typing 2024.5.1 then puts the 5 and the 1 side by side into the month and shows "2024-51-__". People write dates with dots and slashes, and the numeric keypad offers a decimal key, so this is easy to run into.

For the zeros I work from `displayText()`, which keeps the blanks. `CompleteDate` splits the shown text at the mask's literals and looks at each part with its width. A part two places wide that holds one digit from 1 to 9 gets a zero in front. A part that has no blanks stays as it is. Anything else makes the function return an empty string, and `textForField()` then falls back to exactly the call it makes today.

With the example, "2024" passes unchanged, "5_" becomes "05" and "1_" becomes "01", so the result is "2024-05-01". That string still goes through `TextForField`, which keeps deciding about the literals: the field gets "2024-05-01" in the first case and "20240501" in the second. I see no reason to repeat the `saveLiterals` rule in a second place.

I complete a date only when the whole of it can be completed. "2024-5_-__" has no day, so the function gives up and the field gets "2024-5-" as before. A year of four places with two digits typed is left alone too, because choosing a century is a guess that this edit should not make. A lone "0" is not padded either, since "00" is neither a month nor a day. Whatever the field does with such texts today, it goes on doing.

Putting the zero in at the moment the separator is pressed would be another option, and it would show the full month at once. But the last part has no separator after it, so a day followed by Enter would still need treatment at the hand-over. Doing it only there covers every part with one rule, and it leaves the shown text alone when the field refuses the date. After a successful hand-over `UpdateRecord()` calls `showField()`, so the user then sees the date as the field gives it.

Changing the free function `TextForField` would be the wrong place. The grid calls it too, with `line->text()`, where the blanks are already lost, and the function has no way of knowing the field's type. Its signature is also shared through the header. The member function has the field, the mask and the shown text together, so the new step belongs there and the grid's results do not move.

For the keys, `SeparatorFor` maps a typed "-", "/", "." or "," to the next literal at or after the cursor. It does nothing when the mask itself contains the typed character, so "-" in the usual date mask keeps its present path. It also does nothing when the character before the cursor is a literal. That matters because after four year digits the cursor already stands behind the "-", and a "." typed there must not skip the month.

With 2024.5.1 the first "." finds the "-" just before the cursor and goes to `QLineEdit` unchanged, which ignores it. The 5 goes into the month. The second "." finds the next "-" in "2024-5_-__", and the jump puts the 1 into the day. The edit shows "2024-5_-1_", and the field receives "2024-05-01" instead of "2024-51-".

I pass the separator on as a `QKeyEvent` with the same key, modifiers and auto-repeat flag and only a different text. That way `QLineEdit` applies its usual rules for typed characters, including the read-only state, and I do not have to move the cursor myself. The accepted flag is copied back to the real event. A jump made this way probably counts as typing, just as it does with the mask's own separator. While text is selected I leave the key alone, because typing then replaces the selection.

Both steps are limited to fields of type `ftDate` that have an input mask. An article code such as "00\-000" may be a string in which "1" and "01" differ, so padding it would change data. `IsMaskedDate` also refuses a mask whose blank is a digit or one of its own literals. With a blank of "0", a typed "10" looks like a 1 followed by a blank, and the padding would turn October into January. Such masks keep today's behaviour.

Tests should pin down the text given to the field through an `OnSetText` handler on a date field: "2024-05-01" after 2024-5-1, and "20240501" with unsaved literals. They should type 2024.5.1 and 2024/05/01 and expect the same date, the second one to prove that a separator after a full part does not skip anything. A missing day and a two-digit year under a four-place mask should arrive unpadded, and a string field with a code mask should receive its one-digit part as typed. An empty date mask should still give an empty text.

@@ -4,7 +4,9 @@
  * calls applyShape on every redraw, but it translates only when the field's mask source changes.
  * It uses textForField when typed text is handed over. Typing marks the edit modified through
  * typed(). Focus loss, Enter and UpdateRecord hand the text over, while Escape or an unmodified
- * focus change shows the field again.
+ * focus change shows the field again. In a date field with an input mask, a month or day typed as
+ * one digit is handed over with its leading zero, and any usual date separator moves on to the
+ * next part of the mask.
  */
 #include "DBEdit.h"
 
@@ -38,6 +40,64 @@
     // These are the characters that Qt's input mask syntax gives a meaning to; a literal among
     // them must be escaped with a backslash.
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c);
+}
+
+// True when the edit shows a date under an input mask whose blanks can be told from typed digits
+// and from the mask's literals.
+bool IsMaskedDate(const TField* field, const TEditMaskInfo& mask)
+{
+    return field && field->DataType() == ftDate && !mask.inputMask.isEmpty() && !mask.blank.isDigit()
+        && !mask.literals.contains(mask.blank);
+}
+
+// The shown text of a masked date with a zero put in front of each single digit in a part of two
+// places: "2024-5_-1_" gives "2024-05-01". Empty when other blanks are left, as in a date without
+// its day or with a year cut short.
+QString CompleteDate(const QString& shown, const TEditMaskInfo& mask)
+{
+    QString full;
+    QString part;
+    // Moves the collected part to the result; false when the part still has a blank.
+    const auto addPart = [&] {
+        const qsizetype width = part.size();
+        part.remove(mask.blank);
+        // A lone "0" is no month or day that a second zero would complete.
+        if (width == 2 && part.size() == 1 && part[0].isDigit() && part[0] != u'0')
+            part.prepend(QChar(u'0'));
+        const bool complete = part.size() == width;
+        full += part;
+        part.clear();
+        return complete;
+    };
+    for (const QChar c : shown) {
+        if (!mask.literals.contains(c)) {
+            part += c;
+            continue;
+        }
+        if (!addPart())
+            return {};
+        full += c;
+    }
+    return addPart() ? full : QString();
+}
+
+// The mask's separator that a typed date separator stands for: the next one from the cursor on.
+// Null when the key is to be taken as it is.
+QChar SeparatorFor(const QString& typed, const QString& shown, int cursor, const TEditMaskInfo& mask)
+{
+    if (typed.size() != 1 || !QStringLiteral("-/.,").contains(typed[0]))
+        return {};
+    // The mask's own separators and its blank already have a meaning for QLineEdit.
+    if (mask.literals.contains(typed[0]) || typed[0] == mask.blank)
+        return {};
+    // Behind a filled part the cursor has already passed the separator; another one must not skip
+    // the part that begins here.
+    if (cursor > 0 && cursor <= shown.size() && mask.literals.contains(shown[cursor - 1]))
+        return {};
+    for (qsizetype i = cursor; i < shown.size(); ++i)
+        if (mask.literals.contains(shown[i]))
+            return shown[i];
+    return {};
 }
 
 } // namespace
@@ -268,13 +328,20 @@
 
 QString TDBEdit::textForField() const
 {
+    if (IsMaskedDate(Field(), m_mask)) {
+        // text() leaves the blanks out, so the width of a part is known only from displayText.
+        const QString date = CompleteDate(displayText(), m_mask);
+        if (!date.isEmpty())
+            return TextForField(m_mask, date);
+    }
     return TextForField(m_mask, text());
 }
 
 void TDBEdit::UpdateRecord()
 {
     // Redraws only after a hand-over that reached a field; if setText raises, the exception leaves
-    // before the redraw and the typed text stays.
+    // before the redraw and the typed text stays. The redraw also shows a date that was typed
+    // without its zeros as the field gives it.
     if (handOverTyped(textForField()))
         showField();
 }
@@ -346,6 +413,19 @@
         event->accept();
         return;
     }
+    // Typing over a selection replaces it, so the key is then left as it is.
+    if (!hasSelectedText() && IsMaskedDate(Field(), m_mask)) {
+        const QChar separator = SeparatorFor(event->text(), displayText(), cursorPosition(), m_mask);
+        if (!separator.isNull()) {
+            // Only the text differs from the pressed key, so QLineEdit applies its usual rules for
+            // typed characters, the read-only state included.
+            QKeyEvent separatorKey(event->type(), event->key(), event->modifiers(), QString(separator),
+                                   event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&separatorKey);
+            event->setAccepted(separatorKey.isAccepted());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
